The meaning of a click on an attachment is spread over the click handler. Media that can be viewed is dealt with ahead of the state switch, and an image's resize number is read before the content state, although asking for the state may load the entry. A click on such an image can then request the attachment itself instead of its last resize. Saving and listing files also check availability and then look the attachment up again unchecked. Put these decisions in one readable place, and request the last resize for freshly loaded images too. Other clicks, saves and lists should behave as today.

The click handler answers one question, what a click means in the current content state, but it answers it in three pieces. First it works out `resizeIndex` for the entry. Then it handles `ContentAvailable` with a format that `MultimediaDecoder` supports and returns. Only after that does a switch over the state cover the rest. To learn what a click on an available file does, I have to read the early return and the switch together, and the comment above the early return exists mainly to explain that dependency.

The order of these pieces also causes a real weakness. `resizeIndex` is computed from `image->resizes()` before `attachment->contentState()` is called. `resizes()` is a plain getter that returns the stored list, while `contentState()` is documented as loading on demand. If a cached image has not been loaded yet, the list is probably still empty when the index is read, so `resizeIndex` stays -1. The following call to `contentState()` can then complete the entry, but the index is not read again.

That matters in the `ContentAvailableForDownload` case, which passes `qint8(resizeIndex)` to `startContentDownload()`. The chat service treats a negative resize number as the attachment itself. A click on such an image would therefore ask for the attachment instead of the last resize, although the resizes are known by the time the request is sent. I infer this from the documented loading. How the image entry's own `contentState()` loads still has to be checked, but reading the number after the state is right in either case.

Take an image with three resizes that is waiting for download. If it is already loaded, the present lines compute 3 - 1 = 2 and request resize 2, and the new lines do the same. If the entry is completed only by the call to `contentState()`, the present lines see an empty list first and request -1. The new lines ask for the state first, read the list in the `StartDownload` case and request 2.

I separate the decision from the work. `clickActionOf()` maps the attachment's state to a `ClickAction`, and the handler's switch carries that action out. The choice between `View` and `ExportAndOpen` for available content then sits inside the `ContentAvailable` case, next to the other states, so no early return has to come first. The mapping needs no service and no presenter member, so it can be read on its own.

I considered moving only the resize computation below the call to `contentState()`. That would cure the wrong number, but the viewer rule would still stand outside the switch. Adding private member functions to the presenter would be another way, but that means changing its header for something that uses none of its state. Helpers in the unnamed namespace fit better, because `attachmentOf()` already lives there.

The results of the mapping must match today's for every state. `ContentUploading` and `ContentDownloading` stop the transfer, and the two waiting states start one. `ContentExporting` cancels the export. `ContentError` still exports and opens, and it must not consult the decoder, because the present viewer check applies only to `ContentAvailable`. I keep it as a separate case so that this difference is explicit. Any other state gives `NoAction`, which logs the same debug text as the present default branch.

Missing services need the same care. Today a viewable file with no link service does nothing, because the early return happens whether or not `links` is null. In the new switch, the `View` case tests `links` and then breaks, so it does not fall through to an export. The chat and file services are also tested only in the cases that use them. A missing file service therefore still does not prevent a download from being stopped.

For a file such as a.pdf in state `ContentAvailable`, assuming the decoder does not support PDF, the present code skips the early return and reaches `exportFileAndOpen()` with the message id, the bound chat id and the file path. Under the new code `clickActionOf()` returns `ExportAndOpen`, and the handler makes the same call with the same three arguments. If the decoder does accept the path, both versions emit `openMultimediaViewer` with an empty last argument.

`lastResizeOf()` keeps the test on `type()` in addition to the cast. Another message type could have an entry class derived from the image entry, and the present code would give -1 for it, so relying on the cast alone could change its download. An image with no resizes gives 0 - 1, which is again -1, so an empty list needs no branch of its own. I keep the conversion to `qint8` at the call, where it already is.

The same split between checking and using appears in saving and in `getAttachmentFiles()`. Both call `attachmentIsAvailable()`, which finds the attachment and returns only a bool, and later call `attachmentOf(entry)->filePath()` without a null test. This is safe today, but only because the two helpers agree, and comments are needed to say so. A later change to one helper could break the other's assumption without any compiler warning.

`availableAttachment()` returns the pointer when the content is present and null otherwise. One result then serves as both the check and the object whose path is used. The condition is unchanged: there must be an attachment, and its state must be `ContentAvailable`. Saving still returns quietly when the result is null. `getAttachmentFiles()` still logs its warning, sets `failed` and leaves the loop. It also still sets the path with `QUrl::DecodedMode`, so b.pdf in the directory of chat 42 keeps giving container:/.chats/42/b.pdf.

No signature that QML or other classes call changes, and the new names stay local to this source file. The comment in the save handler that justifies the unchecked dereference loses its reason, so that sentence goes. The comment about null services now has to cover the link service as well, because it is used inside the same switch. The comment on the failed state moves to the mapping, where that decision is now made.

A test should pin down the load order. It can use an image entry that has no resizes until its state is asked for and then has three, click it while it waits for download and expect resize 2. A second case with no resizes at all should expect -1. It is also worth checking each state against the service call it leads to, including a viewable file without a link service, which must start no export. For saving and listing, one available and one unavailable attachment are enough to show that the path is used only when the content is present.

@@ -31,12 +31,62 @@
     return entry.dynamicCast<AttachmentMessageEntry>();
 }
 
-// When this is true, attachmentOf() for the same entry is not null. Saving and
-// getAttachmentFiles() dereference its result on that ground, without a test of their own.
-bool attachmentIsAvailable(const QSharedPointer<MessageEntry>& entry)
+// The attachment when its content is present, null otherwise: one result both answers whether the
+// file may be used and gives access to it.
+QSharedPointer<AttachmentMessageEntry> availableAttachment(const QSharedPointer<MessageEntry>& entry)
 {
     const QSharedPointer<AttachmentMessageEntry> attachment = attachmentOf(entry);
-    return attachment && attachment->contentState() == MessageContentStates::ContentAvailable;
+    if (!attachment || attachment->contentState() != MessageContentStates::ContentAvailable)
+        return {};
+    return attachment;
+}
+
+// What one click on an attachment asks for.
+enum class ClickAction {
+    NoAction,
+    StartUpload,
+    StopUpload,
+    StartDownload,
+    StopDownload,
+    View,
+    ExportAndOpen,
+    CancelExport,
+};
+
+// Decides by the content state alone; whether the service for the action exists is the caller's
+// concern. The attachment must not be null. Asking for its state may load the entry.
+ClickAction clickActionOf(const QSharedPointer<AttachmentMessageEntry>& attachment)
+{
+    switch (attachment->contentState()) {
+    case MessageContentStates::ContentUploading:
+        return ClickAction::StopUpload;
+    case MessageContentStates::ContentAvailableForDownload:
+        return ClickAction::StartDownload;
+    case MessageContentStates::ContentDownloading:
+        return ClickAction::StopDownload;
+    case MessageContentStates::ContentAvailable:
+        return MultimediaDecoder::isSupportedFormat(attachment->filePath()) ? ClickAction::View
+                                                                            : ClickAction::ExportAndOpen;
+    // A click on a failed attachment tries to export and open it, whatever its format.
+    case MessageContentStates::ContentError:
+        return ClickAction::ExportAndOpen;
+    case MessageContentStates::ContentAvailableForUpload:
+        return ClickAction::StartUpload;
+    case MessageContentStates::ContentExporting:
+        return ClickAction::CancelExport;
+    default:
+        return ClickAction::NoAction;
+    }
+}
+
+// The index of an image's last resize: three resizes give 2. It is -1, which stands for the
+// attachment itself, for an image without resizes and for any other entry.
+int lastResizeOf(const QSharedPointer<MessageEntry>& entry)
+{
+    if (entry->type() != MessageEntry::Image)
+        return -1;
+    const auto image = entry.dynamicCast<ImageMessageEntry>();
+    return image ? image->resizes().size() - 1 : -1;
 }
 
 }  // namespace
@@ -54,60 +104,48 @@
     const QSharedPointer<MessageEntry> entry = messages->cachedMessage(messageId);
     if (!entry)
         return;
-    // Stays -1 for anything but an image with resizes. Otherwise it is the index of the last
-    // resize: three resizes give 2.
-    int resizeIndex = -1;
-    if (entry->type() == MessageEntry::Image) {
-        if (const auto image = entry.dynamicCast<ImageMessageEntry>(); image && !image->resizes().isEmpty())
-            resizeIndex = image->resizes().size() - 1;
-    }
     const QSharedPointer<AttachmentMessageEntry> attachment = attachmentOf(entry);
     if (!attachment)
         return;
-    const MessageContentStates::ContentState state = attachment->contentState();
     const qint64 chatId = boundChatId();
-    // Runs before the switch, so ContentAvailable gets there only for formats the decoder does not
-    // support. Without a link service the click does nothing; it does not fall back to an export.
-    if (state == MessageContentStates::ContentAvailable && MultimediaDecoder::isSupportedFormat(attachment->filePath())) {
+    IChatService* chats = ChatServiceLookup::current();
+    IContainerFileService* files = ContainerFileServiceLookup::current();
+    // Any service may be null. Each case tests just the one it uses, so a missing file service
+    // does not keep a download from being stopped.
+    switch (clickActionOf(attachment)) {
+    case ClickAction::StopUpload:
+        if (chats)
+            chats->stopContentUpload(messageId);
+        break;
+    case ClickAction::StartDownload:
+        // The resizes are read only now, as asking for the state may have loaded them.
+        if (chats)
+            chats->startContentDownload(messageId, qint8(lastResizeOf(entry)));
+        break;
+    case ClickAction::StopDownload:
+        if (chats)
+            chats->stopContentDownload(messageId);
+        break;
+    case ClickAction::View:
+        // Without a link service the click does nothing; it does not fall back to an export.
         if (AppLinkService* links = AppLinkServiceLookup::current())
             emit links->openMultimediaViewer(messageId, chatId, QString());
-        return;
-    }
-    IChatService* chats = ChatServiceLookup::current();
-    IContainerFileService* files = ContainerFileServiceLookup::current();
-    // Either service may be null. Each case tests just the one it uses, so a missing file service
-    // does not keep a download from being stopped.
-    switch (state) {
-    case MessageContentStates::ContentUploading:
-        if (chats)
-            chats->stopContentUpload(messageId);
-        break;
-    case MessageContentStates::ContentAvailableForDownload:
-        if (chats)
-            chats->startContentDownload(messageId, qint8(resizeIndex));
-        break;
-    case MessageContentStates::ContentDownloading:
-        if (chats)
-            chats->stopContentDownload(messageId);
-        break;
-    // ContentError shares this path, so a click on a failed attachment tries to export and open
-    // it.
-    case MessageContentStates::ContentAvailable:
-    case MessageContentStates::ContentError:
+        break;
+    case ClickAction::ExportAndOpen:
         if (!files)
             break;
         // The service refuses to launch a sender's program or script.
         files->exportFileAndOpen(messageId, chatId, attachment->filePath());
         break;
-    case MessageContentStates::ContentAvailableForUpload:
+    case ClickAction::StartUpload:
         if (chats)
             chats->startContentUpload(messageId);
         break;
-    case MessageContentStates::ContentExporting:
+    case ClickAction::CancelExport:
         if (files)
             files->cancelExportFileFromContainerRequest(messageId, -1);
         break;
-    default:
+    case ClickAction::NoAction:
         qDebug() << "handleAttachmentClicked" << "Not supported yet";
         break;
     }
@@ -174,7 +212,8 @@
         return;
     }
     const QSharedPointer<MessageEntry> entry = messages->cachedMessage(messageId);
-    if (!attachmentIsAvailable(entry))
+    const QSharedPointer<AttachmentMessageEntry> attachment = availableAttachment(entry);
+    if (!attachment)
         return;
     IContainerFileService* files = ContainerFileServiceLookup::current();
     if (!files)
@@ -186,8 +225,8 @@
     if (fileName.isEmpty())
         return;
     // The chosen path is passed in two parts: /home/u/a.pdf becomes the directory /home/u and the
-    // name a.pdf. The attachment is not null here, as attachmentIsAvailable() has been checked.
-    files->exportFileToDirectory(messageId, boundChatId(), attachmentOf(entry)->filePath(),
+    // name a.pdf.
+    files->exportFileToDirectory(messageId, boundChatId(), attachment->filePath(),
                                  QDir::toNativeSeparators(target.absolutePath()), fileName);
 }
 
@@ -221,7 +260,8 @@
             failed = true;
             break;
         }
-        if (!attachmentIsAvailable(entry)) {
+        const QSharedPointer<AttachmentMessageEntry> attachment = availableAttachment(entry);
+        if (!attachment) {
             qCWarning(lcChatPresenter) << "getAttachmentFiles"
                                        << "Previously 'downloaded' message content is not available now.";
             failed = true;
@@ -231,7 +271,7 @@
         url.setScheme(QStringLiteral("container"));
         // DecodedMode takes the path literally, so a percent sign in a file name stays one:
         // "a%20b.txt" is not turned into "a b.txt".
-        url.setPath(attachmentOf(entry)->filePath(), QUrl::DecodedMode);
+        url.setPath(attachment->filePath(), QUrl::DecodedMode);
         urls.append(url);
     }
     if (!failed)
